The backup maintenance tests repeat the same details by hand. Each pass over the fixture's store spells out the 14400-second retention, expiry times are written as sums such as `1000 + 14399`, and the table of swept files rebuilds the full session path on line after line. That hides what each case is about and makes a slip easy. State the retention once in the code, tie expiry times to the planted record they belong to, and make the session entries short enough to compare. Every check must keep its present inputs and expectations.

These tests drive `UndoStore::maintain` and `UndoStore::cleanup`, and both take a maximum age, a byte limit and a moment. On the fixture's store the maximum age is always 14400, while the limit and the moment are what the cases vary. The constant argument comes first in each call, so a reader has to look past it to find the two that matter.

The same number then returns inside the moments. For the backup `old`, planted at 1000, the calls pass `{1000 + 14399}` and `{1000 + 14400}`. The reader has to recall the creation time, notice that 14399 is the retention less one second, and conclude that this is the expiry boundary. A comment above the calls explains exactly that arithmetic, which suggests that the expressions do not speak for themselves.

The sweep table has a related problem. Half of the entries start with `"Undo/" + uuid(n) + "/" +` before they reach the part that distinguishes them. The interesting differences are things like `.JPG` against `.jpg`, or a lower-case name against a canonical one, and they sit at the far end of a long concatenation. The temporary file name is also assembled in two tests from the same three pieces.

I want the fixture to hold what is common. A `retention` constant, a `maintain` and a `cleanup` that take only the limit and the moment, and an `expiration` function that adds the retention to a record's `createdAt` cover all of the time-related repetition. The wrappers forward to the store and do nothing else, so each test still exercises the same two functions of `UndoStore`.

It is tempting to define `retention` as `UndoStore::backupRetention`, which is also 14400. I decide against it. The header says that leftovers of killed processes are removed `backupRetention` after their last change, regardless of the maximum age that a caller passes. The sweep tests therefore compare that constant with an independently written number. If the tests borrowed it, a changed value would move both sides together and those checks would lose their meaning. A comment beside the constant records this.

The boundary case shows that the inputs do not move. Today `old` is checked at 1000 + 14399, which is 15399, and then at 1000 + 14400, which is 15400. With the helper, `expiration(old)` is `createdAt` 1000 plus 14400, again 15400, and `expiration(old).adding(-1)` is 15399. All of these are whole numbers that a double holds exactly, so the comparison at the very second of expiry is not blurred by rounding.

The expected values work the same way. `pass.nextExpiration` is compared with `Date{2001 + 14400.0}` now, and `expiration(two)` gives the same 16401 because `two` is planted at 2001. I keep the comment that states 16401, since it explains why `two` comes before `one`. In the test with failing removals, the expected date is already computed from `expired.createdAt`, so `expiration` only gives that existing idea a name and extends it to the moments passed in.

Not every moment should become an expiration. The passes at `{2100}` and `{100}` happen at arbitrary times when the size limit decides, and deriving them from a record would suggest a relation that does not exist. They stay literal. Likewise, the call on a missing root or a plain file uses a maximum age of 1 and a limit of 1, so it keeps calling `UndoStore` directly and does not go through the fixture.

For paths I add two small functions after `uuid`: `sessionPath(n)` for the directory and `inSession(n, name)` for an entry inside it. Two functions read better than one with an optional name, because the table also lists session directories themselves, such as the one that is expected to disappear when it is empty. An empty name would otherwise need special treatment of the slash.

As an example, the entry for the unnamed backup is now `"Undo/" + uuid(1) + "/" + uuid(2) + ".jpg"`. `inSession(1, uuid(2) + ".jpg")` yields the same text, `Undo/00000001-0000-4000-8000-ABCDEFABCDEF/00000002-0000-4000-8000-ABCDEFABCDEF.jpg`. This equality matters beyond creating the file, because the table's names are probably also what the directory listing is compared with at the end. A missing or doubled slash would show up there.

Some table entries keep their explicit text on purpose. `Undo/others/x.json` lies in a directory that is no session, and writing it with a session helper would contradict the point of that case. The order of the entries, their contents and the flag that says whether they go all remain, so the groups under each comment still read as the same argument.

`temporaryName()` supplies the `.tidewell-` name to both sweep tests. In the large test I still keep the local `temporary`, because the table uses it in several places and the short name suits it. In the test with a session of one file, the loop header then fits on one line. `.hidden` still comes before the temporary file, and that order matters because the second pass is meant to run with `.hidden` present.

The test with a record that lies elsewhere builds the record's location by hand: it takes the backup's directory and appends the record's identifier with `.json`. `UndoStore::recordURL` exists for this, and the header documents records at `root/<session>/<id>.json`, which is the same location. Using it removes two locals that serve nothing else. If that function pointed somewhere else, `std::filesystem::rename` would throw because its source would be missing, so the test could not pass by accident.

No new test is needed, because the behaviour under test is untouched and the existing checks are what has to be pinned down. What matters is that both sides of each boundary survive: one second before expiry and the expiry itself, 2 GiB and one byte less, and the sweep 60 seconds before and one second after the retention. I keep all of these pairs with equal values, and every expectation retains its direction and its message.

@@ -31,6 +31,16 @@
     return test::plantRecord(store_, {createdAt}, bytes, state);
   }
   bool hasBackup(const UndoRecord& record) const { return files::exists(store_.backupURL(record)); }
+
+  /// The maximum age, in seconds, that `maintain` and `cleanup` below pass on. A number of its own instead of
+  /// `UndoStore::backupRetention`: the sweep of stray files goes by that one, and is checked against this.
+  static constexpr double retention = 14400;
+  /// The first moment at which the record's backup is too old.
+  static Date expiration(const UndoRecord& record) { return record.createdAt.adding(retention); }
+  UndoStore::Maintenance maintain(std::int64_t maxBytes, Date now) const {
+    return store_.maintain(retention, maxBytes, now);
+  }
+  void cleanup(std::int64_t maxBytes, Date now) const { store_.cleanup(retention, maxBytes, now); }
 
   test::TemporaryFolder folder_;
   UndoStore store_{folder_ / "Undo"};
@@ -43,29 +53,29 @@
   constexpr std::int64_t limit = 5LL * gibibyte;
   const UndoRecord waiting = plant(0, 9 * gibibyte, UndoRecord::State::prepared);
   const UndoRecord old = plant(1000, 1);
-  // Creation time 1000 plus 14399 is one second short of expiry; at 1000 + 14400 the backup goes.
-  EXPECT_FALSE(store_.maintain(14400, limit, {1000 + 14399}).changed);
+  // One second before its expiration the backup stays; at the expiration itself it goes.
+  EXPECT_FALSE(maintain(limit, expiration(old).adding(-1)).changed);
   EXPECT_TRUE(hasBackup(old));
-  EXPECT_TRUE(store_.maintain(14400, limit, {1000 + 14400}).changed);
+  EXPECT_TRUE(maintain(limit, expiration(old)).changed);
   EXPECT_FALSE(hasBackup(old));
   EXPECT_TRUE(hasBackup(waiting));
   // Both records remain; only the old backup file was removed.
   EXPECT_EQ(store_.records().size(), 2U);  // the record stays
 
   const UndoRecord three = plant(2000, 3 * gibibyte), two = plant(2001, 2 * gibibyte);
-  store_.cleanup(14400, limit, {2100});
+  cleanup(limit, {2100});
   // 3 + 2 GiB equals the limit exactly, so nothing goes.
   EXPECT_TRUE(hasBackup(three));                // exactly the limit
   const UndoRecord one = plant(9e9, gibibyte);  // from a clock that was set back
   // The future-dated 1 GiB backup brings the total to 6 GiB and is not expired. "three" is
   // removed, leaving 3 GiB under the limit.
-  const auto pass = store_.maintain(14400, limit, {2100});
+  const auto pass = maintain(limit, {2100});
   EXPECT_TRUE(pass.changed && !pass.overdue);
   EXPECT_FALSE(hasBackup(three));
   EXPECT_TRUE(hasBackup(two) && hasBackup(one));
 
   // "two" at 2001 expires first, at 16401. "one" expires at 9e9 + 14400, and "three" is gone.
-  EXPECT_EQ(pass.nextExpiration, Date{2001 + 14400.0});
+  EXPECT_EQ(pass.nextExpiration, expiration(two));
   EXPECT_EQ(store_.nextBackupExpiration(), pass.nextExpiration);
   // Neither a missing root nor a root that is a plain file makes cleanup throw, and neither yields
   // an expiration.
@@ -88,9 +98,9 @@
   // The link and the directory count as zero bytes, so 2 GiB sits exactly at the limit. One byte
   // less puts it over, and freeing uncounted entries cannot bring it back, so all three backups
   // go.
-  EXPECT_FALSE(store_.maintain(14400, 2 * gibibyte, {100}).changed);
+  EXPECT_FALSE(maintain(2 * gibibyte, {100}).changed);
   EXPECT_TRUE(hasBackup(link) && hasBackup(directory) && hasBackup(kept));
-  EXPECT_TRUE(store_.maintain(14400, 2 * gibibyte - 1, {100}).changed);
+  EXPECT_TRUE(maintain(2 * gibibyte - 1, {100}).changed);
   EXPECT_FALSE(hasBackup(link) || hasBackup(directory) || hasBackup(kept));
   // Removing the link leaves its target alone.
   EXPECT_TRUE(files::exists(large));
@@ -103,12 +113,12 @@
   faults.fail(1, EIO, true, test::FileCall::changes);
   // 1 + 1 GiB fits the limit of gibibyte + 1, so only age applies. The failed removal sets
   // `overdue` and reports the past expiry time as the next one.
-  const auto byAge = store_.maintain(14400, gibibyte + 1, {1000 + 14400});
+  const auto byAge = maintain(gibibyte + 1, expiration(expired));
   EXPECT_TRUE(byAge.overdue && !byAge.changed);
-  EXPECT_EQ(byAge.nextExpiration, expired.createdAt.adding(14400));
+  EXPECT_EQ(byAge.nextExpiration, expiration(expired));
   // The limit of 1 byte is exceeded and removals still fail, yet nothing has expired, so `overdue`
   // stays false. It reflects expired backups only.
-  EXPECT_FALSE(store_.maintain(14400, 1, {1000 + 14399}).overdue) << "its time is yet to come";
+  EXPECT_FALSE(maintain(1, expiration(expired).adding(-1)).overdue) << "its time is yet to come";
 }
 
 /// A number as a name that `prepare` gives.
@@ -118,9 +128,18 @@
   return "0000000" + std::to_string(number) + "-0000-4000-8000-ABCDEFABCDEF";
 }
 
+/// The name of a file that was being written when its process ended.
+std::string temporaryName() { return ".tidewell-" + uuid(0) + ".tmp"; }
+
+/// The directory of the session `uuid(number)`, as a path below the test folder.
+std::string sessionPath(int number) { return "Undo/" + uuid(number); }
+
+/// An entry of that directory, likewise.
+std::string inSession(int number, const std::string& name) { return sessionPath(number) + "/" + name; }
+
 TEST_F(BackupMaintenanceTest, SweepsWhatKilledProcessesLeft) {
   // `lower` differs from uuid(1) only in case, and the cases below treat it as a different name.
-  const std::string temporary = ".tidewell-" + uuid(0) + ".tmp", lower = asciiLowercased(uuid(1));
+  const std::string temporary = temporaryName(), lower = asciiLowercased(uuid(1));
   UndoRecord record;
   record.id = *UUID::parse(uuid(1));
   record.sessionID = *UUID::parse(uuid(1));
@@ -137,33 +156,33 @@
     bool goes;
   } cases[] = {
       // Beside a record: what it does not name goes, what we never make stays.
-      {"Undo/" + uuid(1) + "/" + uuid(1) + ".json", record.json(), false},
-      {"Undo/" + uuid(1) + "/" + uuid(1) + ".jpg", "named", false},
-      {"Undo/" + uuid(1) + "/" + uuid(2) + ".jpg", "x", true},
-      {"Undo/" + uuid(1) + "/" + temporary, "x", true},
-      {"Undo/" + uuid(1) + "/" + uuid(3) + ".JPG", "x", false},
-      {"Undo/" + uuid(1) + "/" + lower + ".jpg", "x", false},
-      {"Undo/" + uuid(1) + "/" + uuid(4) + ".gif", "->", false},
-      {"Undo/" + uuid(1) + "/" + uuid(5) + ".png", "/", false},
-      {"Undo/" + uuid(1) + "/" + uuid(6), "x", false},
-      {"Undo/" + uuid(1) + "/photo.jpg", "x", false},
-      {"Undo/" + uuid(1) + "/.json", "x", false},
-      {"Undo/" + uuid(1) + "/.tidewell-1.tmp", "x", false},
+      {inSession(1, uuid(1) + ".json"), record.json(), false},
+      {inSession(1, uuid(1) + ".jpg"), "named", false},
+      {inSession(1, uuid(2) + ".jpg"), "x", true},
+      {inSession(1, temporary), "x", true},
+      {inSession(1, uuid(3) + ".JPG"), "x", false},
+      {inSession(1, lower + ".jpg"), "x", false},
+      {inSession(1, uuid(4) + ".gif"), "->", false},
+      {inSession(1, uuid(5) + ".png"), "/", false},
+      {inSession(1, uuid(6)), "x", false},
+      {inSession(1, "photo.jpg"), "x", false},
+      {inSession(1, ".json"), "x", false},
+      {inSession(1, ".tidewell-1.tmp"), "x", false},
       // Sessions that end with what is swept, or were empty.
-      {"Undo/" + uuid(2), "/", true},
-      {"Undo/" + uuid(2) + "/" + uuid(2) + ".heic", "x", true},
-      {"Undo/" + uuid(3), "/", true},
+      {sessionPath(2), "/", true},
+      {inSession(2, uuid(2) + ".heic"), "x", true},
+      {sessionPath(3), "/", true},
       // A record that cannot be decoded, read or found may name anything in its session.
-      {"Undo/" + uuid(4) + "/" + uuid(4) + ".json", "{", false},
-      {"Undo/" + uuid(4) + "/" + uuid(5) + ".jpg", "x", false},
-      {"Undo/" + uuid(4) + "/" + temporary, "x", false},
-      {"Undo/" + uuid(5) + "/x.json", "/", false},
-      {"Undo/" + uuid(5) + "/" + uuid(5) + ".jpg", "x", false},
-      {"Undo/" + uuid(7) + "/x.json", "->", false},
-      {"Undo/" + uuid(7) + "/" + uuid(5) + ".jpg", "x", false},
+      {inSession(4, uuid(4) + ".json"), "{", false},
+      {inSession(4, uuid(5) + ".jpg"), "x", false},
+      {inSession(4, temporary), "x", false},
+      {inSession(5, "x.json"), "/", false},
+      {inSession(5, uuid(5) + ".jpg"), "x", false},
+      {inSession(7, "x.json"), "->", false},
+      {inSession(7, uuid(5) + ".jpg"), "x", false},
       // Named by a record in a directory that is no session.
       {"Undo/others/x.json", elsewhere.json(), false},
-      {"Undo/" + uuid(6) + "/" + uuid(1) + ".jpg", "named", false},
+      {inSession(6, uuid(1) + ".jpg"), "named", false},
       // Not a session's.
       {"Undo/others/" + uuid(2) + ".jpg", "x", false},
       {"Undo/others/" + temporary, "x", false},
@@ -205,20 +224,19 @@
   const auto before = tree();
   const Date now = Date::now();
   // 60 s before retention ends nothing is swept, despite the epoch file times.
-  store_.cleanup(14400, 1, now.adding(14400 - 60));
+  cleanup(1, now.adding(retention - 60));
   EXPECT_EQ(tree(), before);
   // Removing stray files does not count as a change; only lost backups do.
-  EXPECT_FALSE(store_.maintain(14400, 1, now.adding(14400 + 1)).changed) << "no record lost its backup";
+  EXPECT_FALSE(maintain(1, now.adding(retention + 1)).changed) << "no record lost its backup";
   EXPECT_EQ(tree(), stays);
 }
 
 // In a session folder holding a single file, the temporary file goes and ".hidden" stays. The
 // second pass runs with ".hidden" still present.
 TEST_F(BackupMaintenanceTest, SweepsASessionOfOneFile) {
-  for (const auto& [name, goes] :
-       {std::pair(std::string(".hidden"), false), {".tidewell-" + uuid(0) + ".tmp", true}}) {
-    const URL file = folder_.write("Undo/" + uuid(1) + "/" + name, "x");
-    store_.cleanup(14400, 1, Date::now().adding(14400 + 1));
+  for (const auto& [name, goes] : {std::pair(std::string(".hidden"), false), {temporaryName(), true}}) {
+    const URL file = folder_.write(inSession(1, name), "x");
+    cleanup(1, Date::now().adding(retention + 1));
     EXPECT_EQ(!files::exists(file), goes) << name;
   }
 }
@@ -227,12 +245,10 @@
   // The record is moved to Undo/others, yet its expiry is still reported and its backup still
   // removed. Records are found outside their session folder.
   const UndoRecord record = plant(1000, 1);
-  const URL session = store_.backupURL(record).deletingLastPathComponent();
-  const std::string name = record.id.string() + ".json";
   files::createDirectory(folder_ / "Undo/others");
-  std::filesystem::rename(session.appending(name).path(), (folder_ / "Undo/others/x.json").path());
-  EXPECT_EQ(store_.nextBackupExpiration(), Date{1000 + 14400.0});
-  EXPECT_TRUE(store_.maintain(14400, 1, {1000 + 14400}).changed);
+  std::filesystem::rename(store_.recordURL(record).path(), (folder_ / "Undo/others/x.json").path());
+  EXPECT_EQ(store_.nextBackupExpiration(), expiration(record));
+  EXPECT_TRUE(maintain(1, expiration(record)).changed);
   EXPECT_FALSE(hasBackup(record));
 }
 
